PlaceOnScreen and CentreOnScreen should leave a window with one placement that goes on holding. Today each call stands alone. A window placed twice before it is shown ends up at the earlier position, and the two placements keep moving it in turn. An earlier placement also overrides a later FitOnScreen without a design position. The latest call should be the one that counts. In addition, when the free area of the screen shrinks under a shown window placed this way, the window should be brought back by the smallest move, so that its title bar and close box stay reachable.

PlaceOnScreen and CentreOnScreen work the same way today. Each calls placeNow at once, then creates a FirstEventHook waiting for QEvent::Show, and that hook calls placeNow again and creates a FrameWatch. Nothing links one call to the next. A second call on the same window therefore leaves two hooks waiting, and the showing starts two watches.

The order makes it worse. I take FirstEventHook to be an event filter on the window, and Qt runs the most recently installed filter first. The later placement is then applied first and the earlier one after it, so the call that should have been replaced has the last word at the showing.

Then the watches disagree. Each FrameWatch looks every 15 ms, compares the frame's top left with its own place_ result, and calls setGeometry when they differ. With two different places, each one undoes the other's move. Neither sees the frame stand for the 1500 ms it wants, so on a platform that reports frames both carry on until their 10000 ms limit.

A concrete case: on a 1366 by 768 free area starting at 0,0, a hidden 400 by 300 window is placed at (2, 5) and then at (300, 200). frameSizeOf reckons its frame as 408 by 340, and both positions fit. When the window is shown, the hook for (300, 200) runs and then the hook for (2, 5), so it appears at (2, 5) and the two watches start pulling. With a single placement per window, the second call overwrites the first, and the window is placed and watched at (300, 200) only.

The FitOnScreen overload without a design position has a related problem. It resizes and moves the window directly and knows nothing of a hook that is still waiting or a watch that is still running. If PlaceOnScreen ran earlier on that window, the showing moves it back to the old design position. This overload has to withdraw the earlier placement before it does its own work.

The second gap is what happens after the watch ends. FrameWatch deletes itself, and from then on nothing here reacts to the screen. Take a window of 1000 by 640 with a frame of 1008 by 680 standing at (900, 300) on a 1920 by 1080 desktop. If the resolution drops to 1366 by 768, its right edge lies at 1908, so the close box is outside. FramePlacement already has the answer for the new area: x becomes min(900, 1366 - 1008) = 358 and y becomes min(300, 768 - 680) = 88.

Both needs point to one object per window that outlives the first showing. I turn FrameWatch into WindowPlacement, a child of the window, found again by looking through the window's children. Only this file uses it and it has no Q_OBJECT, so a dynamic_cast is the simple way to recognise it; findChild would want the macro. A static map from widget to placement would also work, but it would need its own cleanup when windows go, which parenthood gives for free.

I considered a smaller fix in which a new placement deletes the waiting hook and the running watch. That settles the stacking, but leaves nowhere to listen to the screen. Deleting is also delicate, because placeNow can resize the window, and a resize handler might place the window again while the old object is still on the stack. Overwriting the design position and the flags of a living object avoids that.

The placement is stored as an optional design position, where an empty one means centred. That lets me keep the two calculations exactly as they are: the immediate placement goes through placeNow with either the design point or centreOf for the present frame, while the watch uses FramePlacement for a design position and plain centreOf for a centred window. A window placed once before its showing therefore goes where it goes now. placeNow and centreOf only move above the class, because the class now calls them.

Placing a window that is already visible needs care. Today such a call places it at once and leaves a hook for the next showing, and I keep that with the armed_ flag. What changes is a watch still running from the earlier placement: it now restarts with the new target instead of dragging the window back. The 15 ms interval and both time limits stay.

For the screen I connect to QScreen::availableGeometryChanged, which covers a lower resolution as well as a new desktop panel, and to QWindow::screenChanged so that the placement listens to whichever screen the window is on. On screenChanged I only switch the listening and do not move anything. That signal also comes while the user drags a window from one monitor to another, and a move at that moment would fight the hand on the mouse.

When the free area changes, the starting point is where the frame stands now, not the design position, because the user may have moved the window since. placeNow then shrinks it only if it exceeds the room and moves it only as far as the frame needs, so a window that still fits stays put. If the watch is still running, the design position is used instead, since the window is still being settled. A maximised or full-screen window is left alone, because fitting it is the window manager's job.

The public signatures do not change. The keyboard window calls PlaceOnScreen, the register window CentreOnScreen and the sales report window FitOnScreen with a design position, and all three compile as before. What a caller can notice is that a repeated placement now takes effect, that FitOnScreen without a design position cancels an earlier one, and that a placed window moves, or shrinks if it must, when the free area becomes too small for it. The only new include is the one for std::optional.

A test should place a hidden window at two different positions, show it, let the event loop run past the watch and check that the frame stands at the second position. A second test should call PlaceOnScreen and then FitOnScreen without a design position, and check that the showing does not bring the design position back. A third should place a window again while the first watch is running. For the screen change, a test needs a platform where the available geometry can be altered, so I would pin the numbers above through FramePlacement and check the live signal on a real desktop.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 WindowConnection::~WindowConnection() {
     close();
@@ -250,21 +251,123 @@
     return window->size() + QSize(FrameAllowance, TitleBarAllowance);
 }
 
-// Waits for the window manager to tell the frame it put around a shown window, which it does a moment
-// after the window appears (a platform without frames never does), then moves the window by its real
-// frame. Until then a window on an X server stands with its inner area, not its frame, where it was put,
-// and its title bar above that: at the top of the screen, above the screen.
-class FrameWatch : public QObject {
+// Sizes the window within the room on its screen, then moves its frame to the design position, or the least
+// away from it that keeps the frame on the screen.
+void placeNow(QWidget *window, const QPoint &design) {
+    const QSize room = RoomOnScreen(window);
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
+    window->move(FramePlacement(freeArea(window), design, frameSizeOf(window)));
+}
+
+QPoint centreOf(const QRect &free, const QSize &frame) {
+    return {free.x() + (free.width() - frame.width()) / 2, free.y() + (free.height() - frame.height()) / 2};
+}
+
+// Where a window goes, as PlaceOnScreen or CentreOnScreen last said. A window has one of these at most, and
+// a later placement takes it over: two of them would pull the window to and fro.
+//
+// At the window's showing it places the window, then waits for the window manager to tell the frame it put
+// around it, which it does a moment after the window appears (a platform without frames never does), and
+// moves the window by its real frame. Until then a window on an X server stands with its inner area, not its
+// frame, where it was put, and its title bar above that: at the top of the screen, above the screen.
+//
+// From then on it listens to the window's screen, and brings the window back when the free area there
+// (another resolution, a new panel of the desktop) no longer holds its frame.
+class WindowPlacement : public QObject {
 public:
-    FrameWatch(QWidget *window, std::function<QPoint(const QSize &frame)> place)
-        : QObject(window), window_(window), place_(std::move(place)) {
+    // Places the window now and at its next showing: at design, or without one in the middle of the free area.
+    static void set(QWidget *window, const std::optional<QPoint> &design) {
+        WindowPlacement *placement = of(window);
+        if (!placement)
+            placement = new WindowPlacement(window);
+        placement->take(design);
+    }
+
+    // Forgets the window's placement, if it has one: the window is put elsewhere by other means.
+    static void drop(const QWidget *window) {
+        WindowPlacement *placement = of(window);
+        if (!placement)
+            return;
+        placement->armed_ = false;
+        placement->timer_.stop();
+        QObject::disconnect(placement->screenChanged_);
+        QObject::disconnect(placement->areaChanged_);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show && armed_) {
+            armed_ = false;
+            placeNow(window_, wanted());
+            watch();
+            follow();
+        }
+        return false;
+    }
+
+private:
+    explicit WindowPlacement(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
         timer_.setInterval(15);
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static WindowPlacement *of(const QWidget *window) {
+        for (QObject *child : window->children())
+            if (auto *placement = dynamic_cast<WindowPlacement *>(child))
+                return placement;
+        return nullptr;
+    }
+
+    void take(const std::optional<QPoint> &design) {
+        design_ = design;
+        armed_ = true;
+        placeNow(window_, wanted());
+        // A watch still running for the earlier place starts anew for this one.
+        if (timer_.isActive())
+            watch();
+        if (window_->isVisible())
+            follow();
+    }
+
+    // The position to start from, before the frame is fitted on the screen.
+    QPoint wanted() const { return design_.value_or(centreOf(freeArea(window_), frameSizeOf(window_))); }
+
+    // The place of a frame the window manager has told.
+    QPoint placeOf(const QSize &frame) const {
+        const QRect free = freeArea(window_);
+        return design_ ? FramePlacement(free, *design_, frame) : centreOf(free, frame);
+    }
+
+    void watch() {
+        standing_.invalidate();
+        waited_.start();
         timer_.start();
-        waited_.start();
-    }
-
-private:
+    }
+
+    // A window taken to another screen is listened for there, but not moved: the user may be dragging it.
+    void follow() {
+        disconnect(screenChanged_);
+        if (const QWindow *handle = window_->windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { followArea(); });
+        followArea();
+    }
+
+    void followArea() {
+        disconnect(areaChanged_);
+        if (const QScreen *screen = window_->screen())
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(); });
+    }
+
+    // Moves the window the least from where it stands, which may be where the user put it; one still under
+    // watch is placed anew. A window that fills the screen is the window manager's to fit.
+    void keepOnScreen() {
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        placeNow(window_, timer_.isActive() ? wanted() : WindowFrame(window_).topLeft());
+    }
+
     void look() {
         const QRect frame = WindowFrame(window_);
         // A move made while the window manager is still taking the window in may be read by it as the place
@@ -272,12 +375,12 @@
         // the watch ends once the frame has stood where it was put for a while, long enough for a busy
         // window manager to have answered the move (the window system records a move as made at once).
         const bool known = frame.size() != window_->size();
-        const bool placed = known && frame.topLeft() == place_(frame.size());
+        const bool placed = known && frame.topLeft() == placeOf(frame.size());
         if (placed) {
             if (!standing_.isValid())
                 standing_.start();
             if (standing_.elapsed() > 1500 || waited_.elapsed() > 10000)
-                stop();
+                timer_.stop();
             return;
         }
         standing_.invalidate();
@@ -288,54 +391,32 @@
             const QWindow *handle = window_->windowHandle();
             const QPoint inner =
                 handle && window_->isVisible() ? handle->geometry().topLeft() : window_->geometry().topLeft();
-            window_->setGeometry(QRect(place_(frame.size()) + (inner - frame.topLeft()), window_->size()));
+            window_->setGeometry(QRect(placeOf(frame.size()) + (inner - frame.topLeft()), window_->size()));
         }
         // A frame the window manager never tells (a platform without frames) ends the watch; a slow one is
         // still placed once it is told, as the check comes after the move.
         if (waited_.elapsed() > 10000)
-            stop();
-    }
-
-    void stop() {
-        timer_.stop();
-        deleteLater();
+            timer_.stop();
     }
 
     QWidget *window_;
-    std::function<QPoint(const QSize &)> place_;
-    QTimer timer_;
+    std::optional<QPoint> design_; // none: the middle of the free area
+    bool armed_ = false;           // to be placed at the next showing
+    QTimer timer_;                 // runs while the frame is under watch
     QElapsedTimer waited_;
     QElapsedTimer standing_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
-void placeNow(QWidget *window, const QPoint &design) {
-    const QSize room = RoomOnScreen(window);
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
-    window->move(FramePlacement(freeArea(window), design, frameSizeOf(window)));
-}
-
-QPoint centreOf(const QRect &free, const QSize &frame) {
-    return {free.x() + (free.width() - frame.width()) / 2, free.y() + (free.height() - frame.height()) / 2};
-}
-
 } // namespace
 
 void PlaceOnScreen(QWidget *window, const QPoint &design) {
-    placeNow(window, design);
-    new FirstEventHook(window, {QEvent::Show}, [window, design] {
-        placeNow(window, design);
-        new FrameWatch(
-            window, [window, design](const QSize &frame) { return FramePlacement(freeArea(window), design, frame); });
-    });
+    WindowPlacement::set(window, design);
 }
 
 void CentreOnScreen(QWidget *window) {
-    placeNow(window, centreOf(freeArea(window), frameSizeOf(window)));
-    new FirstEventHook(window, {QEvent::Show}, [window] {
-        placeNow(window, centreOf(freeArea(window), frameSizeOf(window)));
-        new FrameWatch(window, [window](const QSize &frame) { return centreOf(freeArea(window), frame); });
-    });
+    WindowPlacement::set(window, std::nullopt);
 }
 
 void FitOnScreen(QWidget *window, const QSize &wanted, const QPoint &design) {
@@ -344,6 +425,8 @@
 }
 
 void FitOnScreen(QWidget *window, const QSize &wanted) {
+    // An earlier placement would take the window back to its own position at the showing.
+    WindowPlacement::drop(window);
     const QSize size = wanted.boundedTo(RoomOnScreen(window));
     window->resize(size);
     const QRect free = freeArea(window);
